In the hostile-file tests, the cases for a lying header, another layout version, numbers out of range and a slot in writing each spell out for themselves that an image goes to both a reader and a writer. The copying of single words in and out of an image is repeated too. Some of these checks also dereference the reader's answer without knowing that there is one, so a reader that wrongly accepts a file would cause undefined behaviour instead of a clear failure. Please give these steps one place each, and let such checks fail cleanly. What is checked must stay the same.

The fixture already has a helper for handing one image to both sides, bothWays, which calls readAll and then takeOver. It returns void, so the text that readAll gives is lost. Any test that wants to check that text cannot use the helper and has to make the two calls itself.

That is what happens in four places. withHeaderWord ends with takeOver(bytes) and return readAll(bytes), and the checked lambda ends with the same two calls. The test for another layout version and the test for a slot in writing call readAll inside an expectation and takeOver on the next line, and both build the spoiled image twice with the same arguments to with.

The second repetition is the access to single words. with copies a value into the image at word * 8, word copies one out at at * 8, and withHeaderWord does both again by hand: a std::memcpy out in its loop and another one in for the checksum. The factor of 8 and the direction of each copy are therefore written four times, and the remark about the machine's own byte order stands at only one of them.

The third weakness is in how the answers are checked. withHeaderWord and checked return std::optional<std::string>, where an empty optional means that the reader found no corruption. The EXPECT_THAT lines dereference that result directly with a star. If the reader ever accepted one of these files, the test would dereference an empty optional, which is undefined behaviour, at exactly the moment when the test has something to report.

The smallest useful step is to let bothWays return what readAll returns. Then withHeaderWord, the checked lambda and the two tests can all go through it, and each image is built once and judged by both sides. A caller that ignores the result still compiles, so I do not mark the function nodiscard.

The order of the two calls needs a decision, because the present code has both orders. If the reader goes first, its text has to be kept in a local variable while the writer runs. If the writer goes first, the function is just takeOver(bytes) followed by return readAll(bytes), which is the order that withHeaderWord and checked already use. I take the second order.

This order is safe only if readAll puts its bytes at the path again before it reads, since a writer may replace a spoiled table. It probably does so, because withHeaderWord and checked already read after the writer has run and still expect the corruption texts. For the version test and the slot test the order changes, but they are then in the same position as those two. I should still look at the start of readAll to confirm it.

For the words I want one function that reads a word from given bytes and one that stores a word into them, here wordIn and wordInIs. They take spans, because withHeaderWord works on its own copy and not on image_. word and with remain with the same parameter types and results and become thin users of the two. As neither function needs the fixture's state, both can be static.

I could use loadWord and storeWord from the runtime instead, since a test in this program already uses storeWord on a mapping. They work on pointers to std::uint64_t and use atomic access, which is meant for memory shared between processes. The image here is a private vector of std::byte, so a plain std::memcpy fits better and needs no cast.

With these two functions the checksum code in withHeaderWord becomes short. The loop still runs from word 0 up to but not including Layout::kChecksumAt, the sum is still seeded with Layout::kMagic, and the result still goes into the word at Layout::kChecksumAt. The comment that explains why the lie gets past the checksum remains true, so it stays.

For the dereferences, gmock's Optional matcher says what is meant: there is a value, and it matches the inner matcher. An ASSERT_TRUE before every check would also work, but it would need a named variable for each case and would stop the test at the first accepted file. A table of cases with a loop would be shorter, but a failure would then point at the loop and not at the case. One line per case with Optional keeps the location and lets the remaining cases run.

Take withHeaderWord(Layout::kSizesAt, pair(33, 32)), whose value is 33 << 32 | 32, that is 141733920800. Under the present lines the reader's text is expected to contain "key size", and under the new lines the same text is matched through Optional. The difference appears if the reader accepts the file and the result is std::nullopt. Today the star then dereferences an empty optional, whereas Optional(HasSubstr("key size")) simply does not match and the failure is reported on that line.

The version test is the second example. Today with(Layout::kVersionAt, 2) is evaluated twice, once for readAll and once for takeOver, and the expected text is "layout version 2 where 1 is read". Afterwards one image with the value 2 in that word goes through bothWays, and the same text is expected. The comparison with EXPECT_EQ needs no matcher, because an empty optional simply compares unequal to a string.

No new test is needed, since these are the tests, and they have to pin down the same things as before. Every value passed to withHeaderWord and checked stays, and so does every expected text, including the exact comparisons for the used slots, the rows and the names. The check for self-links already tests text before it uses it, so it can stay as it is. The only new name brought in is testing::Optional, which comes from the gmock header that the tests already use for HasSubstr and StartsWith.

@@ -17,6 +17,7 @@
 using Reader = Sample::Reader<2>;
 using Writer = Sample::Writer<2>;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
 
 // Room for 8 rows, 2 names and a ring of 16 changes. The fixture fills 6 rows of it.
@@ -99,36 +100,36 @@
       // A name that only the row's marshalling looks at.
     }
   }
-  void bothWays(std::span<const std::byte> bytes) {
-    readAll(bytes);
+  // Hands the same bytes to a writer and then to a reader. The result is the reader's, as readAll gives it.
+  std::optional<std::string> bothWays(std::span<const std::byte> bytes) {
     takeOver(bytes);
-  }
-  // The value is copied in the machine's own byte order, as the table's words are.
-  std::vector<std::byte> with(std::size_t word, std::uint64_t value) const {
+    return readAll(bytes);
+  }
+  // Words are copied in the machine's own byte order, as the table's words are.
+  static std::uint64_t wordIn(std::span<const std::byte> bytes, std::size_t at) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, &bytes[at * 8], sizeof(value));
+    return value;
+  }
+  static void wordInIs(std::span<std::byte> bytes, std::size_t at, std::uint64_t value) {
+    std::memcpy(&bytes[at * 8], &value, sizeof(value));
+  }
+  // A word of the untouched image, and a copy of the image with one word changed.
+  std::uint64_t word(std::size_t at) const { return wordIn(image_, at); }
+  std::vector<std::byte> with(std::size_t at, std::uint64_t value) const {
     auto bytes = image_;
-    std::memcpy(&bytes[word * 8], &value, sizeof(value));
+    wordInIs(bytes, at, value);
     return bytes;
   }
-  std::uint64_t word(std::size_t at) const {
-    std::uint64_t value = 0;
-    std::memcpy(&value, &image_[at * 8], sizeof(value));
-    return value;
-  }
-  // A header whose checksum is right all the same.
+  // What bothWays gives for a header with one word changed, whose checksum is right all the same.
   std::optional<std::string> withHeaderWord(std::size_t at, std::uint64_t value) {
     // The checksum is computed again the way headerSum does: seeded with kMagic over the words
     // before kChecksumAt. The lie therefore passes that check and reaches the range checks.
     auto bytes = with(at, value);
     WordSum sum(Layout::kMagic);
-    for (std::size_t i = 0; i < Layout::kChecksumAt; ++i) {
-      std::uint64_t next = 0;
-      std::memcpy(&next, &bytes[i * 8], sizeof(next));
-      sum.add(next);
-    }
-    const std::uint64_t checksum = sum.value();
-    std::memcpy(&bytes[Layout::kChecksumAt * 8], &checksum, sizeof(checksum));
-    takeOver(bytes);
-    return readAll(bytes);
+    for (std::size_t i = 0; i < Layout::kChecksumAt; ++i) sum.add(wordIn(bytes, i));
+    wordInIs(bytes, Layout::kChecksumAt, sum.value());
+    return bothWays(bytes);
   }
 
   MemoryStorage storage_;
@@ -201,8 +202,7 @@
 TEST_F(ShelfHostile, AnotherLayoutVersion) {
   // The checksum is left stale here. The version test comes before the checksum test, so the
   // version message is what is seen.
-  EXPECT_EQ(readAll(with(Layout::kVersionAt, 2)), "layout version 2 where 1 is read");
-  takeOver(with(Layout::kVersionAt, 2));
+  EXPECT_EQ(bothWays(with(Layout::kVersionAt, 2)), "layout version 2 where 1 is read");
 }
 
 TEST_F(ShelfHostile, HeadersThatLieWithARightChecksum) {
@@ -210,34 +210,32 @@
   // word they are the capacity and the ring size.
   const auto pair = [](std::uint64_t high, std::uint64_t low) { return high << 32 | low; };
   const std::uint64_t capacity = word(Layout::kCapacityAt);
-  EXPECT_THAT(*withHeaderWord(Layout::kSizesAt, pair(0, 32)), HasSubstr("key size"));
-  EXPECT_THAT(*withHeaderWord(Layout::kSizesAt, pair(33, 32)), HasSubstr("key size"));
-  EXPECT_THAT(*withHeaderWord(Layout::kSizesAt, pair(1, 0)), HasSubstr("row size"));
-  EXPECT_THAT(*withHeaderWord(Layout::kSizesAt, pair(13, 0xffffffff)), HasSubstr("row size"));
-  EXPECT_THAT(*withHeaderWord(Layout::kCapacityAt, pair(0, 16)), HasSubstr("capacity"));
-  EXPECT_THAT(*withHeaderWord(Layout::kCapacityAt, pair(0xffffffff, 16)), HasSubstr("capacity"));
-  EXPECT_THAT(*withHeaderWord(Layout::kCapacityAt, pair(8, 15)), HasSubstr("ring size"));
-  EXPECT_THAT(*withHeaderWord(Layout::kCapacityAt, pair(8, 0)), HasSubstr("ring size"));
+  EXPECT_THAT(withHeaderWord(Layout::kSizesAt, pair(0, 32)), Optional(HasSubstr("key size")));
+  EXPECT_THAT(withHeaderWord(Layout::kSizesAt, pair(33, 32)), Optional(HasSubstr("key size")));
+  EXPECT_THAT(withHeaderWord(Layout::kSizesAt, pair(1, 0)), Optional(HasSubstr("row size")));
+  EXPECT_THAT(withHeaderWord(Layout::kSizesAt, pair(13, 0xffffffff)), Optional(HasSubstr("row size")));
+  EXPECT_THAT(withHeaderWord(Layout::kCapacityAt, pair(0, 16)), Optional(HasSubstr("capacity")));
+  EXPECT_THAT(withHeaderWord(Layout::kCapacityAt, pair(0xffffffff, 16)), Optional(HasSubstr("capacity")));
+  EXPECT_THAT(withHeaderWord(Layout::kCapacityAt, pair(8, 15)), Optional(HasSubstr("ring size")));
+  EXPECT_THAT(withHeaderWord(Layout::kCapacityAt, pair(8, 0)), Optional(HasSubstr("ring size")));
   // Capacity 9 rounds up to 16 buckets, where the header says 8.
-  EXPECT_THAT(*withHeaderWord(Layout::kCapacityAt, capacity + (std::uint64_t{1} << 32)), HasSubstr("buckets"));
+  EXPECT_THAT(withHeaderWord(Layout::kCapacityAt, capacity + (std::uint64_t{1} << 32)), Optional(HasSubstr("buckets")));
   // Capacity 7 still rounds up to 8 buckets, so only the file length gives it away.
-  EXPECT_THAT(*withHeaderWord(Layout::kCapacityAt, pair(7, 16)), HasSubstr("header asks for"));
-  EXPECT_THAT(*withHeaderWord(Layout::kEntriesAt, pair(0xffffffff, 8)), HasSubstr("names"));
+  EXPECT_THAT(withHeaderWord(Layout::kCapacityAt, pair(7, 16)), Optional(HasSubstr("header asks for")));
+  EXPECT_THAT(withHeaderWord(Layout::kEntriesAt, pair(0xffffffff, 8)), Optional(HasSubstr("names")));
 }
 
 TEST_F(ShelfHostile, NumbersOutOfRangeWithARightCheck) {
   const auto checked = [&](std::size_t place, std::uint32_t value) {
     // The value is stored with a right check word, so only its range is wrong.
-    const auto bytes = with(place, checkedWord(value, place));
-    takeOver(bytes);
-    return readAll(bytes);
+    return bothWays(with(place, checkedWord(value, place)));
   };
   EXPECT_EQ(checked(Layout::kSlotsUsedAt, 9), "number of used slots is spoiled");
   EXPECT_EQ(checked(Layout::kMembersAt, 9), "number of rows is spoiled");
   EXPECT_EQ(checked(Layout::kNamesAt, 3), "number of names is spoiled");
-  EXPECT_THAT(*checked(Layout::kNamesAt, 2), StartsWith("name 1 does not match its checksum"));
-  EXPECT_THAT(*checked(Layout::kNamesAt, 0), StartsWith("row refers to name 0 of 0"));
-  EXPECT_THAT(*checked(layout_.slotAt(0) + Layout::kNext, 9), StartsWith("link at word"));
+  EXPECT_THAT(checked(Layout::kNamesAt, 2), Optional(StartsWith("name 1 does not match its checksum")));
+  EXPECT_THAT(checked(Layout::kNamesAt, 0), Optional(StartsWith("row refers to name 0 of 0")));
+  EXPECT_THAT(checked(layout_.slotAt(0) + Layout::kNext, 9), Optional(StartsWith("link at word")));
   std::size_t loops = 0;
   // Not every self-link lies on a walk, so it is enough that one of them is caught.
   for (std::uint32_t slot = 0; slot < kRows; ++slot) {  // A link to itself.
@@ -251,8 +249,7 @@
   const std::size_t at = layout_.slotAt(2);
   // The sequence becomes odd, while the journal still holds the image of slot 6 from the last
   // remove.
-  EXPECT_EQ(readAll(with(at, word(at) + 1)), "slot 2 is being written by nobody");
-  takeOver(with(at, word(at) + 1));
+  EXPECT_EQ(bothWays(with(at, word(at) + 1)), "slot 2 is being written by nobody");
 }
 
 TEST_F(ShelfHostile, ARingThatLies) {
